The tests of EIGEN look closely at the three values in eigen.out and hardly at the vectors that follow them. The diagonal matrix has one component of one vector checked, and the symmetric matrix with rounded entries is accepted on its exit code alone. Vectors written in the wrong order, or belonging to a different matrix, could pass. Make the tests confirm that the values and vectors really solve the input for the diagonal matrix, the two alternative ways of writing it, the rounded matrix and the entries near the largest number, and add matrices that mix the axes.

EIGEN reads a 3 by 3 matrix from eigen.inp and leaves its answer in eigen.out. The tests treat that answer as lines of text and compare the first three, the values, with expected strings. After that their interest almost ends. In the basic case the only look at a vector is the check that the last component on `lines[3]` squares to 1.0, and nothing reads `lines[4]` or `lines[5]`.

That leaves real faults unseen. For the matrix with 2, 3 and 1 on its diagonal, the vector of the value 2 is the first axis and the vector of the value 3 is the second axis. If EIGEN exchanged those two lines, the values would still read 1, 2 and 3, and the last component on `lines[3]` would still be 1 or -1. The present checks would pass although two of the three vectors were wrong.

The rounded matrix is weaker still. Its test asks for exit code 0 and looks no further. Its off-diagonal entry is 1.23456789e-05, and its largest entry is 0.00816666667. An answer that ignored the off-diagonal entry completely, with the plain axes as vectors, would be accepted today. That matrix is the only one in its test that EIGEN must solve instead of refuse, so its answer deserves a proper look.

I prefer to check the defining property of the answer over comparing more strings. The sign of an eigenvector is arbitrary, which is probably why the existing check squares the component. Expected strings for every component would also pin the number of digits printed. Multiplying the input matrix by each vector and comparing the result with the value times that vector is indifferent to the sign and tells directly whether the pair is right.

The layout of the lines has to be known for this, and the existing check settles the important part. For the diagonal matrix the value 1 belongs to the third axis, so a vector written along a line gives 1 or -1 as the last component of `lines[3]`. If the vectors ran down the columns instead, that position would hold the first component of the vector of 3, which is 0. So each vector is a line, and the lines most probably follow the order of the values.

I put the comparison in one function, `Solves`, which takes the matrix and the text of the answer and returns a `testing::AssertionResult`. The tests then use it inside `EXPECT_TRUE`, and a failure prints the reason together with the whole answer. It requires six lines, three values in strictly ascending order, and three numeric components for each vector. The strict order matters because an answer that repeated one correct pair three times would otherwise satisfy the equation. The matrices I use all have three distinct values, so the condition is fair to them.

The equation alone has a trivial solution, because a zero vector satisfies it for any value. I therefore require the largest component of each vector to be at least 0.5 in magnitude. A vector of unit length in three dimensions always has a component of at least about 0.577, so this bound admits it with room for rounding. I do not assert unit length itself, since the off-diagonal cases have no existing check that establishes the normalisation.

Scale is the other difficulty. The inputs range from entries around 0.001 to 1.5e308, so an absolute tolerance on raw numbers would be meaningless. I divide the matrix entries and the values by the largest entry in magnitude before multiplying. The sums then stay small for the matrix with 1.5e308, and the tolerance of 1e-4 has the same meaning for each matrix. It leaves room for printed rounding, while the effect of the rounded matrix's off-diagonal entry is about 1.5e-3 on this scale, well above it.

Two examples show the difference. With the exchanged vectors of the diagonal matrix, the value 2 stands with the second axis. The scaled product has 3/3 as its second component and the scaled value gives 2/3, so the difference is about 0.33 and `Solves` fails. With the plain first axis offered for the rounded matrix, the second component of the product is about 0.0015 where 0 is expected, and that fails as well. The present checks accept both answers.

Diagonal inputs have only axes as vectors, so they are a thin basis for this. I add a test with three matrices that mix the axes. For the one with 2 on the diagonal and 1 beside it, the values are about 0.586, 2 and 3.414, and the vectors have components of 0.5, 0.707 and 0. The second matrix has a negative off-diagonal entry and one negative value, and the third has small entries. The same test also exchanges the first two vector lines and expects `Solves` to refuse the result, which pins down that the comparison can fail when the pairing is wrong.

In that test the input text is made from the same numbers that the check uses, through `ExchangeText`, so the two cannot drift apart. The existing tests keep their literal texts, because the D exponent, the TABs and the commas are what they are about. For those I state the matrix separately; the diagonal one becomes the constant `kDiagonal`, because both the basic test and the reading test need it.

The existing checks on values, exit codes and messages keep their strength. In the rounded case the check of the exit code becomes an `ASSERT_EQ`, as in the neighbouring tests that read eigen.out afterwards, so a refused input is reported once and not also as an unreadable answer. The new code needs the standard headers for `std::array`, `std::max` and `std::fabs`. It depends on nothing new in the shared test support, which already supplies `ReadAnsi` and `RunProgram`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using testing_support::ReadBytes;
 using testing_support::ReadLog;
@@ -19,6 +23,57 @@
 
 QProcessEnvironment Env(const TestFolder& t, const QString& script) {
   return testing_support::ScriptedRunEnvironment(t, script);
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Its values are 1, 2 and 3.
+const Matrix kDiagonal = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}};
+
+// The text of eigen.inp that gives `m`.
+QString ExchangeText(const Matrix& m) {
+  QString text;
+  for (const auto& row : m) text += QString("%1 %2 %3 \n").arg(row[0]).arg(row[1]).arg(row[2]);
+  return text;
+}
+
+// Whether `answer`, the text of eigen.out, solves `m`: three ascending values, then in their order a line with the
+// vector v of each, for which m v = value v. The sign of a vector is free. All is measured against the largest entry
+// of `m`, so that small entries count and entries near the largest number do not overflow.
+testing::AssertionResult Solves(const Matrix& m, const QString& answer) {
+  const auto fail = [&](const char* why) {
+    return testing::AssertionFailure() << why << " in the answer:\n" << answer.toStdString();
+  };
+  const QStringList lines = answer.split('\n', Qt::SkipEmptyParts);
+  if (lines.size() != 6) return fail("not six lines");
+  double largest = 0;
+  for (const auto& row : m) {
+    for (const double entry : row) largest = std::max(largest, std::fabs(entry));
+  }
+  double before = 0;
+  for (int k = 0; k < 3; ++k) {
+    bool ok = false;
+    const double value = lines[k].toDouble(&ok) / largest;
+    if (!ok) return fail("a value that is no number");
+    if (k > 0 && value <= before) return fail("values that do not ascend");
+    before = value;
+    const QStringList items = lines[3 + k].split(' ', Qt::SkipEmptyParts);
+    if (items.size() != 3) return fail("a vector without three components");
+    std::array<double, 3> v{};
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      v[i] = items[i].toDouble(&ok);
+      if (!ok) return fail("a component that is no number");
+      longest = std::max(longest, std::fabs(v[i]));
+    }
+    // A zero vector would satisfy the equation; one of unit length has a component of at least 0.577.
+    if (longest < 0.5) return fail("a vector that is too short");
+    for (const int i : {0, 1, 2}) {
+      const double product = m[i][0] / largest * v[0] + m[i][1] / largest * v[1] + m[i][2] / largest * v[2];
+      if (!(std::fabs(product - value * v[i]) <= 1e-4)) return fail("a vector that does not belong to its value");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
   EXPECT_EQ(lines[0], QString("1"));
   EXPECT_EQ(lines[1], QString("2"));
   EXPECT_EQ(lines[2], QString("3"));
+  EXPECT_TRUE(Solves(kDiagonal, testing_support::ReadAnsi(t.P("eigen.out"))));
   EXPECT_EQ(lines[3].split(' ').last().toDouble() * lines[3].split(' ').last().toDouble(), 1.0);
   WriteAnsi(t.P("eigen.inp"), "2 0 0 \n0 x 0 \n");
   EXPECT_EQ(RunProgram(t.P("EIGEN"), {}, t.Data()).exitCode, 1);
@@ -108,7 +164,28 @@
   }
   WriteAnsi(t.P("eigen.inp"), "0.00653333333 1.23456789e-05 0 \n1.23456789e-05 0.00816666667 0 \n0 0 0.00163333333 \n");
   const auto r = RunProgram(t.P("EIGEN"), {}, t.Data());
-  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_TRUE(Solves({{{0.00653333333, 1.23456789e-05, 0}, {1.23456789e-05, 0.00816666667, 0}, {0, 0, 0.00163333333}}},
+                     testing_support::ReadAnsi(t.P("eigen.out"))));
+}
+
+// The vectors of a diagonal matrix are the axes; these matrices mix them, so every vector must be the one of its value.
+TEST(Programs, EigenWritesTheVectorOfEachValueInTheOrderOfTheValues) {
+  TestFolder t;
+  t.AddPrograms({"EIGEN"});
+  for (const Matrix& m : {Matrix{{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}}, Matrix{{{4, 1, -2}, {1, 3, 0.5}, {-2, 0.5, 1}}},
+                          Matrix{{{0.0065, 0.001, -0.0004}, {0.001, 0.008, 0.0002}, {-0.0004, 0.0002, 0.002}}}}) {
+    WriteAnsi(t.P("eigen.inp"), ExchangeText(m));
+    QFile::remove(t.P("eigen.out"));
+    const auto r = RunProgram(t.P("EIGEN"), {}, t.Data());
+    ASSERT_EQ(r.exitCode, 0) << ExchangeText(m).toStdString() << r.output.toStdString();
+    const QString answer = testing_support::ReadAnsi(t.P("eigen.out"));
+    ASSERT_TRUE(Solves(m, answer)) << ExchangeText(m).toStdString();
+    // The same vectors with the first two exchanged are no solution.
+    QStringList exchanged = answer.split('\n', Qt::SkipEmptyParts);
+    exchanged.swapItemsAt(3, 4);
+    EXPECT_FALSE(Solves(m, exchanged.join('\n'))) << ExchangeText(m).toStdString();
+  }
 }
 
 // eigen.inp is read as the suite's sequential reader reads every file: a Ctrl-Z as the last byte ends it, a number
@@ -130,6 +207,7 @@
     ASSERT_EQ(r.exitCode, 0) << buono << ": " << r.output.toStdString();
     EXPECT_EQ(testing_support::ReadAnsi(t.P("eigen.out")).split('\n', Qt::SkipEmptyParts).mid(0, 3),
               QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(Solves(kDiagonal, testing_support::ReadAnsi(t.P("eigen.out")))) << buono;
   }
   for (const auto& [male, testo] : {std::pair("2 0 0 \r\r\n0 3 0 \r\n0 0 1 \r\n", "line 1 of eigen.inp holds a CR"),
                                     std::pair("2 0 0 \r\n0 3 0\r \r\n0 0 1 \r\n", "line 2 of eigen.inp holds a CR"),
@@ -168,6 +246,7 @@
   const QStringList lines = testing_support::ReadAnsi(t.P("eigen.out")).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines.mid(0, 3), QStringList({"-1e+308", "1e+308", "1.5e+308"}));
+  EXPECT_TRUE(Solves({{{0, 1e308, 0}, {1e308, 0, 0}, {0, 0, 1.5e308}}}, testing_support::ReadAnsi(t.P("eigen.out"))));
   // An answer that cannot be written whole (a full disk) leaves no file whose cut numbers would be read.
   WriteAnsi(t.P("eigen.inp"), "2 0 0 \n0 3 0 \n0 0 1 \n");
   QFile::remove(t.P("eigen.out"));
